The create benchmarks are meant to time create requests, but every timed iteration also copies the finished password into the bench's own host, and nothing reads that copy except the call that keeps it from being optimized away. Please take this copy out of the timed path, without letting the compiler discard the password. The host calls that a request cannot do without should also get a benchmark of their own, so that their share of the create times can be read off. The existing benchmark names must stay. Slightly higher create rates are expected.

The hot path here is the timed loop in RunCreateRequests. Each iteration calls cmdCreate_Click and then passes host.Result().data() to benchmark::DoNotOptimize. During the request, the generator calls SetResultText, and BenchHost assigns the text to its result_ member. The figure therefore covers the request plus one string assignment that belongs to the bench and not to the generator.

That assignment serves no purpose in the measurement. Result() exists so that the loop can take a pointer to the characters, and the loop uses the pointer only to make the result count as used. The text that arrives in SetResultText already holds the same characters, so they can be marked as used right there. The copy is small, but it is paid on every request, and it blurs exactly the number that gets compared with bench/pwgen_rate.sh.

I let SetResultText call benchmark::DoNotOptimize(text.data()) and store nothing. The member result_ and the accessor Result() then have no purpose, so both go, and the loop shrinks to the single call of cmdCreate_Click. BenchHost sits in an unnamed namespace, so no other file can depend on the accessor. The pointer is used only inside the call, while the caller's string is still alive, so there is no lifetime question.

Storing a std::string_view or a raw pointer in the host would also avoid the copy, and the loop could keep its DoNotOptimize call. However, the text probably is a local string of the request, so the stored pointer would dangle by the time the loop looked at it. Moving the text out is not possible either, because SetResultText receives a const reference. Pausing the timer around the assignment would be worse still, since stopping and restarting the clock costs far more than copying a dozen characters.

The optimizer needs some care. The request calls the host through the CreateHost interface, so in an ordinary build the compiler probably has to produce the finished text before the virtual call anyway. With link-time optimization it might see through that call, and an empty SetResultText would then invite it to drop work. Keeping DoNotOptimize in the method closes that gap with the same library call on the same kind of pointer that the loop uses now.

Take BM_CreateAll94Length12, which passes "12". Today a request delivers twelve characters, the host assigns those twelve characters to result_, and the loop hands the address of the host's buffer to DoNotOptimize. Afterwards the request delivers the same kind of twelve-character text, and its own address goes to DoNotOptimize with no assignment in between. For BM_CreateLength5OneMark the text has five characters instead of twelve, and the same step disappears.

Some host work has to remain. LengthText returns a std::string by value because the interface says so, and a request also calls SetResultText and SetPasswordUnsaved. I cannot remove these calls, but I can show what they cost. BM_HostCallsOnly makes those three calls per iteration and does nothing else, so its time is roughly the floor beneath each create time. That tells a maintainer whether a small difference between two create figures says anything about the generator.

That baseline must not be flattered by the compiler. BenchHost is final and its methods are defined in this file, so direct calls on it would be inlined, whereas cmdCreate_Click goes through the virtual interface. I therefore call through a CreateHost pointer that has first been passed to DoNotOptimize, which should keep the compiler from assuming what it points to. The returned length text is marked as used as well. The result string is built once before the loop with kMaxLength characters, which is 12 and matches the length text "12", so building it is not timed.

SetLengthText stays as it is. The generator writes a length back when it has to replace the given one, and later requests on the same host must then read the new text. The lengths "12" and "5" are exactly the bounds kMaxLength and kMinLength, so the present benchmarks should not take that path. The comment above BenchHost says that it keeps both texts in memory, which is no longer true, so it has to change too. The new benchmark needs std::string in its own body, so I include the string header directly.

No unit test can sensibly pin this down, because the effect is a timing. What is worth checking in a run is that both create benchmarks still appear under their old names with items_per_second, and that their times stay clearly above the one for BM_HostCallsOnly; a create time close to that floor would mean that the request had been optimized away. Create rates noted earlier include the copy, so they should be measured again before being compared with new ones.

@@ -1,7 +1,12 @@
 // Throughput of the random draw and of whole create requests.
 //   build/bench/generator_bench --benchmark_repetitions=5
 // Compare BM_CreateAll94Length12's items_per_second with bench/pwgen_rate.sh.
+// BM_HostCallsOnly times the bench's own part of a create request. It is roughly the floor under
+// the BM_Create times, so a difference between two of those that is small beside it says little
+// about the generator.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/Generator.h"
 #include "support/PlainSwitches.h"
@@ -17,22 +22,25 @@
   int Show(const std::string&, int, const std::string&) override { return mb::kIdOk; }
 };
 
-// Keeps both texts in memory. A length text that a request writes back replaces the one given at
-// construction and is what later requests on the same host read.
+// Keeps the length text in memory and drops the result text. A length text that a request writes
+// back replaces the one given at construction and is what later requests on the same host read.
+// The methods run inside the timed loops, so they do no more than a request needs.
 class BenchHost final : public CreateHost {
  public:
   explicit BenchHost(std::string length) : length_(std::move(length)) {}
   std::string LengthText() const override { return length_; }
   void SetLengthText(const std::string& text) override { length_ = text; }
-  void SetResultText(const std::string& text) override { result_ = text; }
+  // Keeps no copy, since the copy would be timed with every request. DoNotOptimize makes the
+  // characters count as used, so the work of drawing them is not optimized away.
+  void SetResultText(const std::string& text) override {
+    benchmark::DoNotOptimize(text.data());
+  }
   void SetPasswordUnsaved(bool) override {}
   void LoadSettings() override {}
   MessageBoxService& Messages() override { return box_; }
-  const std::string& Result() const { return result_; }
 
  private:
   std::string length_;
-  std::string result_;
   SilentBox box_;
 };
 
@@ -57,10 +65,8 @@
   // requests.
   select(s);
   BenchHost host(length);
-  for (auto _ : state) {
-    cmdCreate_Click(host, chars);
-    benchmark::DoNotOptimize(host.Result().data());
-  }
+  // The host itself marks each result as used, so the loop holds the request alone.
+  for (auto _ : state) cmdCreate_Click(host, chars);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +95,26 @@
 }
 BENCHMARK(BM_CreateLength5OneMark);
 
+// The calls that a request with a length within the bounds makes on the host, without parsing
+// the length or drawing a character.
+void BM_HostCallsOnly(benchmark::State& state) {
+  BenchHost bench("12");
+  // cmdCreate_Click reaches the host through the interface. Passing the pointer to DoNotOptimize
+  // hides what it points to, so the calls here stay virtual as well.
+  CreateHost* host = &bench;
+  benchmark::DoNotOptimize(host);
+  // Built before the loop, because making the password is not the host's work.
+  const std::string result(kMaxLength, 'x');
+  for (auto _ : state) {
+    std::string length = host->LengthText();
+    benchmark::DoNotOptimize(length.data());
+    host->SetResultText(result);
+    host->SetPasswordUnsaved(true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostCallsOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
